When an output path is a symbolic link to a file that does not exist yet, `WriteWholeFile` replaces the link with a regular file, and the file the link points to is never made. The header promises that links are kept, so somebody who points an output name at another folder loses that setup on the first run. Writing through such a link should create the file it leads to, also across several links, and leave the links alone. If the file cannot be made there, for example because its folder is missing, the returned reason should say where the link leads.

`WriteWholeFile` starts with `stat`, which follows symbolic links. When `stat` fails with `ENOENT`, the present code takes that to mean that nothing is at `path` and calls `WriteBeside(path, bytes, nullptr)`. But `ENOENT` has a second meaning here: `path` may be a symbolic link that exists while the file at its other end does not. The two cases need different treatment, and today they get the same one.

The damage happens at the `rename` call in `WriteBeside`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. So the complete temporary file takes over the link's name, the function returns an empty string for success, and the link is gone. The header says that through a symbolic link the file it points to is replaced and the link kept, so a caller has no reason to expect this. Both the PNG writer and the tone log go through this function, so either output can hit it.

Take `out/latest.png` as a link to `frames/7.png`, where the folder `out/frames` exists but `7.png` does not. For process 42, the present lines write `out/.latest.png.42-0` and rename it to `out/latest.png`. The link becomes a regular file and `out/frames/7.png` never appears. With the new lines the target resolves to `out/frames/7.png`, the temporary file is `out/frames/.7.png.42-0`, and the rename creates `7.png`. The link still points to it, so on the next run `stat` succeeds.

The obvious tool would be `realpath`, but it fails with `ENOENT` when the last component is missing, which is exactly this situation. Opening the link with `O_CREAT` would create the right file, but it would write under the final name, and a failed write would leave half a file there. That gives up the whole-or-nothing behaviour that the temporary file exists for. So I resolve the links myself with `readlink` and then hand the final name to `WriteBeside`, whose steps stay as they are.

`FollowLinks` calls `readlink` on one name after another. `ENOENT` means that nothing has that name, and `EINVAL` means that something is there but it is not a link. Either one ends the chain, and that name is the target. For a plain new file such as `out/a.png`, the first `readlink` fails with `ENOENT`, the target equals `path`, and `WriteBeside` receives the same arguments as today. Other `readlink` errors are returned through `Reason`, in the same form as the file's other system call failures.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's text to `next.parent_path()`. The `/` operator of `std::filesystem::path` already takes an absolute right-hand side as the whole result, so absolute links need no branch of their own. I deliberately do not normalise the joined path. If a folder in it is itself a link, collapsing `..` as text could lead to a different place than the one the kernel reaches.

Two limits need care. `readlink` truncates silently, so a result that fills the `PATH_MAX` buffer is treated as a failure rather than as a shortened name. The loop also needs an end. A ring of links makes `stat` fail with `ELOOP`, so it does not reach the `ENOENT` branch, but links can change between the two calls. I stop after 40 links, which is the number Linux follows while resolving one path.

One outcome changes from success to failure. If the link leads to `gone/a.png` and the folder `gone` does not exist, today's code succeeds by overwriting the link. The new code cannot make the temporary file and returns an error, with the link untouched. I think that is right, because the output was meant for that folder, and creating folders is a separate decision. The bare text "cannot make a file beside it" would mislead here, since "it" is no longer the path the caller passed. `WriteNew` therefore puts "link to gone/a.png: " in front, and it does so only when the target differs from `path`.

`WriteBeside` also deserves a comment that states its precondition. Its `target` must not be a symbolic link, and nothing at its signature says so now, which makes the mistake in the `ENOENT` branch easy to repeat.

A test should make a relative link to a missing file in another folder, write through it, and check that the link is still a link and that the file at its end holds the bytes. A chain of two links in different folders would pin down the relative joining. A link into a missing folder should return a reason that contains the link's destination and leave the link in place. A plain new path should still give an empty reason and a regular file.

@@ -1,4 +1,5 @@
 // Output files through a temporary file and rename(2), which replaces the target in one step.
+// rename does not follow a symbolic link at the target's name, so links are resolved before it.
 #include "platform/headless/output_file.h"
 
 #include <fcntl.h>
@@ -40,12 +41,42 @@
   return why;
 }
 
+// How many symbolic links are followed before giving up; Linux has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `path`, where stat found no file, and stores the name
+// at their end in `target`; "" or why not. If `path` is no link, that name is `path` itself.
+// realpath is no help here, because it fails when the file at the end is missing.
+std::string FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path next(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t length = readlink(next.c_str(), to, sizeof(to));
+    if (length < 0) {
+      // ENOENT: nothing has this name. EINVAL: something has, but it is no link. Both end the
+      // chain.
+      if (errno != ENOENT && errno != EINVAL) return Reason("readlink");
+      *target = next.string();
+      return "";
+    }
+    // readlink cuts off a long name without an error; a full buffer is the only sign of it.
+    if (static_cast<std::size_t>(length) == sizeof(to)) return "readlink: the name is too long";
+    // A relative link counts from the folder it is in. An absolute one replaces the whole path,
+    // which operator/ does by itself.
+    next = next.parent_path() / std::string(to, static_cast<std::size_t>(length));
+  }
+  return "too many symbolic links";
+}
+
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Reason("open");
   return WriteAndClose(fd, bytes);
 }
 
+// Writes `bytes` to a new file and renames it to `target`; "" or why not. `old` describes the file
+// that is replaced, and is null if there is none. `target` must not be a symbolic link, because
+// rename would replace the link and not the file it points to.
 std::string WriteBeside(const std::string& target, std::string_view bytes, const struct stat* old) {
   const std::filesystem::path path(target);
   // In the target's own folder, because rename cannot cross file systems. For "out/a.png" and
@@ -77,6 +108,18 @@
   return why;
 }
 
+// Makes the file `path`, where stat found none; "" or why not. If `path` is a symbolic link, the
+// link is kept and the file it leads to is made.
+std::string WriteNew(const std::string& path, std::string_view bytes) {
+  std::string target;
+  std::string why = FollowLinks(path, &target);
+  if (!why.empty()) return why;
+  why = WriteBeside(target, bytes, nullptr);
+  // The caller knows only the name of the link, so the reason says where it leads.
+  if (!why.empty() && target != path) why = "link to " + target + ": " + why;
+  return why;
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -84,7 +127,8 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return Reason("stat");
-    return WriteBeside(path, bytes, nullptr);
+    // Nothing is there, or a symbolic link is whose file is missing: stat reports both as ENOENT.
+    return WriteNew(path, bytes);
   }
   if (S_ISDIR(info.st_mode)) return "it is a folder";
   if (!S_ISREG(info.st_mode)) return WriteInPlace(path, bytes);
